SetLog converts the entire existing log to UTF-16 and back for each new line, so logging gets needlessly slower as the log grows. Convert just the new entry. Existing log bytes should be carried over exactly, even where they are not valid UTF-8.

SetLog reads the log as bytes, decodes all of them into a QString, concatenates the new line into a second QString, and then encodes the whole result as UTF-8 again for writeFileAtomically. The old content is never inspected or changed on the way, so both conversions and the extra copy are wasted work. They are repeated on every call, and the waste grows with the log.

With a log of 1,000,000 ASCII bytes and the text "connected", the present code builds a QString of 2,000,000 bytes. It then builds a slightly larger one for the concatenation, and encodes all of that to add 29 bytes: 15 for the stamp, 4 for the separator, 9 for the text and 1 for the carriage return. If the QByteArray from readWholeFile is kept as it is, only those 29 characters are converted and appended, and the old bytes are copied at most once if the buffer has to grow. Opening the file in append mode would also avoid the read, but the header promises that SetLog rewrites the log atomically, and callers may rely on that. I therefore keep the full read and the atomic write and remove only the conversions.

One result differs. Today a stray byte 0xFF in the old log becomes a replacement character, which is three bytes in UTF-8, and a leading byte order mark is dropped by QString::fromUtf8. With the bytes kept, both survive unchanged, which suits a function that only appends. For a log that is valid UTF-8 without such a mark, the file written is byte for byte the same as before. An unreadable or missing log still counts as empty, so the file then holds just the new line.

The new line goes through the same toUtf8 conversion, so non-ASCII text is written as it is today. A test should start from a log that contains 0xFF and some Chinese text, call SetLog, and check that the old bytes form an exact prefix followed by one new entry. A second case without a log file should find only that entry.

@@ -323,15 +323,17 @@
 }
 
 // The whole log is read, extended in memory and written back, so the cost of a call grows with the
-// size of the log.
+// size of the log. To keep that cost low, the old content is never decoded: its bytes go back as
+// they were read, valid UTF-8 or not, and only the new line is converted.
 void QsConfig::SetLog(const QString& text)
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd:HHmmss"));
-    // A log that cannot be read, as before the first entry, counts as empty, and the file written
-    // then starts with the new line.
-    const QString old = QString::fromUtf8(platform::readWholeFile(logcachefile).value_or(QByteArray()));
     // The stamp is local time. The text goes in as it is: a carriage return inside it looks like
     // the end of an entry to whoever splits the log.
     const QString line = stamp + QStringLiteral("---/") + text + QLatin1Char('\r');
-    platform::writeFileAtomically(logcachefile, (old + line).toUtf8());
-}
+    // A log that cannot be read, as before the first entry, counts as empty, and the file written
+    // then starts with the new line.
+    QByteArray bytes = platform::readWholeFile(logcachefile).value_or(QByteArray());
+    bytes.append(line.toUtf8());
+    platform::writeFileAtomically(logcachefile, bytes);
+}
